Several Arm Neon rows in intrinsics/ArmNeonShifts.cpp turn the host's immediate into shift counts, lane numbers or shuffle masks without checking it. A negative immediate, including the -1 that means none was given, or one larger than the Neon instruction allows yields poison, an invalid shuffle or a plausible but wrong result. These rows should decline such a request with null before emitting anything, as the emulation contract says, so that the host learns of it at once. vdup should also decline a lane count that does not fill a 64-bit or 128-bit vector. Valid immediates must keep their results.

The contract for an emulation routine is that null means it does not serve these operands, and that this is decided before anything is emitted. The rows that compute something from `Imm` themselves do not honour the contract for a bad immediate. They shift, mask or negate whatever they receive and build the IR, so the caller gets a non-null value that may mean nothing.

The lane moves show this most clearly. `emulateVcopyLane` reads two four-bit fields, so each lane can be anything from 0 to 15, whatever the vectors hold. With two 8-element vectors and `Imm` equal to 0x91, it extracts lane 9 of `Args[1]`, which is poison in LLVM, and inserts that into lane 1. The caller receives a vector with one poisoned element and no sign that the request was wrong.

`emulateVdupLane` has the same problem with its lane and a second one with its count. An `Imm` of -1 decodes to lane 15 and count 31, so on a 16-element vector the row splats a perfectly real lane into a 31-element vector that no Neon register holds. A count field of 0 asks `CreateVectorSplat` for an empty vector, which LLVM does not support.

`emulateVext` fills its mask with `Imm + I`. For two 4-element vectors and `Imm` 5 the mask is 5, 6, 7, 8, but a shuffle of those operands only has indices 0 to 7. An assertion build of LLVM stops there, and a release build carries an invalid instruction further. With `Imm` -1 the first mask entry becomes -1, which LLVM reads as an undefined element, so a missing immediate quietly loses a lane.

The shifts fail in less visible ways. `emitRoundingShiftRightAccumulate` negates `Imm` to form a left-shift count, so -1 becomes a left shift by 1. With an accumulator of 10 and an operand of 3, that adds 6 and gives 16 instead of declining. `emulateVlsra` casts a negative count to unsigned, finds it larger than the width and returns `Args[0]`, as if a full-width shift had been asked for.

I want one rule for all of them: the immediate must be non-negative and no larger than the Neon instruction encodes. The alternative is to reject only those values for which the IR is poison. That is a weaker rule, because it still accepts `emulateVshrn` with a count of 9 on 16-bit elements, where the instruction stops at 8, and a saturating shift of an 8-bit scalar by 8, where the immediate form stops at 7. Both produce a number today, but it is not the answer to any Neon request.

The ranges come in three kinds. The accumulating right shifts take a count up to the full element width, and so does the widening shift, whose shll form covers exactly that last count. The saturating left shifts stop one below the width. The narrowing right shift stops at half the width of its source elements. `immediateFits` does the comparison, and `countUpToWidth` and `countBelowWidth` name the two limits that several rows share, so that each check reads as the rule it enforces.

I deliberately keep a count of zero for the right shifts. Neon encodes their counts from 1, but `emulateVsra` with 0 simply adds the unshifted operand, which is exact and harmless, and a host may rely on that convenience. The problem I am solving concerns negative and oversized immediates, so a zero count goes on producing the result it has now.

Clamping a bad count or wrapping a bad lane is the other obvious route, and the `std::min` in `emulateVsra` hints at it. That clamp exists because a full-width arithmetic shift is legal in Neon but poison for `ashr`, so it must stay for that one count. Stretching it to every value would hide host errors, whereas null gives the dispatcher its documented way to say that the request is not served. In `emulateVlsra` the early return now only concerns a count equal to the width, so I write that comparison as an equality.

The order matters as much as the test. Each check has to come before the first builder call, because returning null after a shift or an `insertelement` has been created would leave dead instructions in the body. In `emitSaturatingShiftScalar` the check precedes both `lane0Vector` calls, and in `emitWideningShift` it precedes `upperHalf`. The narrowing helper also tests the count before its `lshr`, so `emulateVshrnHigh` can return null without having touched the builder.

`emulateVshrn` and `emulateVshrnHigh` currently spell out the same shift and truncation twice. Since both now need the same limit, I move the operation and its check into `shiftRightNarrow`. The high form then joins the narrowed value onto `Args[0]` with the same element count as before, and the sequence of shift, truncation and shuffle is unchanged for counts that fit.

For `emulateVdupLane` I check that the count times the element width is 64 or 128 bits, rather than accepting any nonzero count. That rejects 0 and 31 with one rule, while 8 or 16 bytes, 4 or 8 halves and 1 or 2 doubles all pass. `emulateVcopyLane` needs an explicit sign test as well, because -1 decodes to lanes 15 and 15, and both of those exist in a 16-element vector.

The multiply rows also call `dupLane`, `upperHalf`, `lane0Vector` and `lane0`, so I leave those shared operations and their signatures alone. The new helpers are internal to the anonymous namespace. Rows that pass `Imm` straight to an intrinsic as its operand are a different matter, since some of them probably rely on -1 to mean that there is no operand; this work is limited to rows that derive a count, a lane or a mask themselves.

Tests should pin both sides of each limit and confirm that a refusal leaves the basic block empty. For `emulateVext` on 4 elements, 3 still yields the mask 3, 4, 5, 6, and 4, 5 and -1 yield null. For `emulateVsra` on 32-bit elements, 32 still shifts by 31 and 33 yields null. For `emulateVlsra`, 32 still returns the accumulator and -1 no longer does. For `emulateVshrn` on 16-bit elements, 8 passes and 9 is refused, and the 0x91 lane copy on 8 elements is refused while 0x71 still copies lane 7 into lane 1.

@@ -70,6 +70,42 @@
   return B.CreateTrunc(X, B.getInt16Ty());
 }
 
+// The rows that build shift counts, lane numbers or shuffle masks from the
+// immediate check it with these before they emit anything, and return null for
+// one that the Neon instruction cannot take.
+
+// Whether Imm is at most Max. No negative value is, the host's -1 for no
+// immediate included.
+bool immediateFits(int32_t Imm, unsigned Max) {
+  return Imm >= 0 && static_cast<unsigned>(Imm) <= Max;
+}
+
+// The limit of the accumulating right shifts and of the widening shift.
+bool countUpToWidth(Value *X, int32_t Imm) {
+  return immediateFits(Imm, elementBits(X));
+}
+
+// The limit of the saturating left shifts.
+bool countBelowWidth(Value *X, int32_t Imm) {
+  return immediateFits(Imm, elementBits(X) - 1);
+}
+
+// Whether Count elements of this width fill a 64-bit or a 128-bit register.
+bool fillsRegister(unsigned Count, unsigned Bits) {
+  unsigned Total = Count * Bits;
+  return Total == 64 || Total == 128;
+}
+
+// The elements of X shifted right and cut to half their width, or null, with
+// nothing emitted, for a count above that half.
+Value *shiftRightNarrow(BodyBuilder &B, Value *X, int32_t Imm) {
+  unsigned Half = elementBits(X) / 2;
+  if (!immediateFits(Imm, Half))
+    return nullptr;
+  Value *T = B.CreateLShr(X, splatShift(B, X, Imm));
+  return B.CreateTrunc(T, intVector(X, elementCount(X), Half));
+}
+
 } // namespace
 
 // b shifted right with rounding as a rounding shift left by the negated count,
@@ -77,6 +113,9 @@
 // 1 would read as no immediate at all.
 Value *emitRoundingShiftRightAccumulate(BodyBuilder *B, Value **Args,
                                         int32_t Imm, Intrinsic::ID Id) {
+  // Negated, a negative count would shift left.
+  if (!countUpToWidth(Args[1], Imm))
+    return nullptr;
   Value *Count = ConstantInt::getSigned(B->getInt64Ty(), -int64_t(Imm));
   Value *T = emitIntrinsicCall(*B, Id, {Args[1], Count}, 1);
   return T ? B->CreateAdd(T, Args[0]) : nullptr;
@@ -104,6 +143,8 @@
 Value *emitSaturatingShiftScalar(BodyBuilder *B, Value **Args, int32_t Imm,
                                  Intrinsic::ID Id) {
   Value *A = Args[0];
+  if (!countBelowWidth(A, Imm))
+    return nullptr;
   unsigned Lanes = 64 / elementBits(A);
   Value *Count = ConstantInt::get(A->getType(), Imm);
   Value *X = emitIntrinsicCall(
@@ -134,6 +175,9 @@
 // The sign or zero extension of a (or of its upper half) shifted left.
 Value *emitWideningShift(BodyBuilder *B, Value **Args, int32_t Imm,
                          Instruction::CastOps Extension, bool High) {
+  // The full width is a valid count here: it is the one that shll takes.
+  if (!countUpToWidth(Args[0], Imm))
+    return nullptr;
   Value *X = High ? upperHalf(*B, Args[0]) : Args[0];
   bool Signed = Extension == Instruction::SExt;
   unsigned Bits = elementBits(X);
@@ -146,23 +190,39 @@
 }
 
 Value *emulateVcopyLane(BodyBuilder *B, int32_t, Value **Args, int32_t Imm) {
-  Value *E = B->CreateExtractElement(Args[1], B->getInt64((Imm >> 4) & 15));
-  return B->CreateInsertElement(Args[0], E, B->getInt64(Imm & 15));
+  unsigned To = Imm & 15;
+  unsigned From = (Imm >> 4) & 15;
+  // The fields of -1 name lane 15, which a vector of 16 elements has.
+  if (Imm < 0 || To >= elementCount(Args[0]) || From >= elementCount(Args[1]))
+    return nullptr;
+  Value *E = B->CreateExtractElement(Args[1], B->getInt64(From));
+  return B->CreateInsertElement(Args[0], E, B->getInt64(To));
 }
 
 Value *emulateVdupLane(BodyBuilder *B, int32_t, Value **Args, int32_t Imm) {
-  Value *E = B->CreateExtractElement(Args[0], B->getInt64(Imm & 15));
-  return B->CreateVectorSplat((Imm >> 4) & 31, E);
+  unsigned Lane = Imm & 15;
+  unsigned Count = (Imm >> 4) & 31;
+  if (Imm < 0 || Lane >= elementCount(Args[0]) ||
+      !fillsRegister(Count, elementBits(Args[0])))
+    return nullptr;
+  Value *E = B->CreateExtractElement(Args[0], B->getInt64(Lane));
+  return B->CreateVectorSplat(Count, E);
 }
 
 Value *emulateVext(BodyBuilder *B, int32_t, Value **Args, int32_t Imm) {
+  unsigned N = elementCount(Args[0]);
+  // The first element of the result comes from Args[0].
+  if (!immediateFits(Imm, N - 1))
+    return nullptr;
   SmallVector<int, 16> Mask;
-  for (unsigned I = 0, N = elementCount(Args[0]); I < N; ++I)
+  for (unsigned I = 0; I < N; ++I)
     Mask.push_back(Imm + I);
   return B->CreateShuffleVector(Args[0], Args[1], Mask);
 }
 
 Value *emulateVsra(BodyBuilder *B, int32_t, Value **Args, int32_t Imm) {
+  if (!countUpToWidth(Args[1], Imm))
+    return nullptr;
   // Neon allows a count of the full width, where every bit is a copy of the
   // sign; ashr by the width would be poison.
   int32_t Count = std::min<int32_t>(Imm, elementBits(Args[1]) - 1);
@@ -171,29 +231,28 @@
 }
 
 Value *emulateVlsra(BodyBuilder *B, int32_t, Value **Args, int32_t Imm) {
+  if (!countUpToWidth(Args[1], Imm))
+    return nullptr;
   // A full-width logical shift leaves nothing to add.
-  if (static_cast<unsigned>(Imm) >= elementBits(Args[1]))
+  if (static_cast<unsigned>(Imm) == elementBits(Args[1]))
     return Args[0];
   Value *T = B->CreateLShr(Args[1], splatShift(*B, Args[1], Imm));
   return B->CreateAdd(T, Args[0]);
 }
 
 Value *emulateVshrn(BodyBuilder *B, int32_t, Value **Args, int32_t Imm) {
-  Value *A = Args[0];
-  Value *T = B->CreateLShr(A, splatShift(*B, A, Imm));
-  return B->CreateTrunc(T, intVector(A, elementCount(A), elementBits(A) / 2));
+  return shiftRightNarrow(*B, Args[0], Imm);
 }
 
 Value *emulateVshrnHigh(BodyBuilder *B, int32_t, Value **Args, int32_t Imm) {
-  Value *Wide = Args[1];
-  unsigned N = elementCount(Wide);
-  Value *T = B->CreateTrunc(B->CreateLShr(Wide, splatShift(*B, Wide, Imm)),
-                            intVector(Wide, N, elementBits(Wide) / 2));
-  return joinHalves(*B, Args[0], T, N);
+  Value *T = shiftRightNarrow(*B, Args[1], Imm);
+  return T ? joinHalves(*B, Args[0], T, elementCount(Args[1])) : nullptr;
 }
 
 Value *emulateVqshluN(BodyBuilder *B, int32_t, Value **Args, int32_t Imm) {
   Value *A = Args[0];
+  if (!countBelowWidth(A, Imm))
+    return nullptr;
   return emitIntrinsicCall(*B, Intrinsic::aarch64_neon_sqshlu,
                            {A, splatShift(*B, A, Imm)}, 0, A->getType());
 }
